The page export tests for file formats and for oversized pages each run a whole table of cases inside one test body. In the format test, a fatal check on one name ends the test, so the names after it go unchecked. In the size test, the check that nothing was rendered comes after all pages and cannot tell which page broke it. Make each table row run and report as a test of its own, starting from a fresh document and identifiable by its file name or page size in the failure output. Keep the present cases and their checks.

Two tests here walk a local array of anonymous structs in a `for` loop. `EachExtensionGetsItsFormat` has nine file names, and `OversizedPagesAreRefusedBeforeRendering` has four page sizes. To gtest each of them is a single test, so the framework knows nothing about the rows. The code has to make up for that by hand: the first loop opens with `SCOPED_TRACE(c.name)`, and the second calls `Boxes.Clear()` before each export.

The format loop has a real weakness. It contains `ASSERT_GE` on the length of the file and `ASSERT_TRUE` on decoding it, and a fatal gtest assertion returns from the enclosing function. In this test that function is the whole test body, not one round of the loop. The first name to fail either check therefore hides the result of every name after it. The final check that no message box appeared is skipped as well.

Take `c.JPEG`, the third row, whose expected lead is the three bytes 0xFF, 0xD8, 0xFF. Suppose the export wrote nothing for it, so `ReadBytes` gives an empty vector. `ASSERT_GE` then compares 0 with 3 and the test returns. The names `d.bmp`, `e.tif`, `f.tiff`, `g.pcx`, `h.gif` and `无扩展名` are never exported in that run, although BMP, TIFF and the fallback to PNG have little to do with the JPEG fault. Whoever reads the result cannot tell whether one format is broken or seven names are.

The size loop uses only `EXPECT_EQ`, so all four pages do run. Its trouble is attribution. `EXPECT_TRUE(Rendered.empty())` stands after the loop, and `Rendered` collects sizes from all four exports. If the 12 by 3277 page reached the renderer, the check would fail without saying which row caused it. There is no `SCOPED_TRACE` in that loop either, so a wrong return value from `ExportPage` is reported without its page.

gtest has a direct form for this, the value-parameterised test. I give each table a named struct, `FormatCase` and `OversizedPage`, and a fixture that derives from `PageExportTest` and `::testing::WithParamInterface`. The loop bodies become `TEST_P` bodies that read their row from `GetParam()`. A fatal assertion then ends only its own case, and `Rendered` holds only what that one page asked for.

Two smaller remedies suggest themselves. I could turn the assertions in the loop into `EXPECT` checks with an `if` and a `continue`, or move the loop body into a helper function so that a fatal check returns only from the helper. Both let the later rows run, but both keep thirteen cases behind two test names and still need the manual reset of shared state. With parameters, a single row can also be selected with a filter, which is useful when one format misbehaves.

The tables themselves can stay as they are written. A function returning `std::vector<FormatCase>` keeps `png`, `jpeg`, `bmp` and `tiff` as local constants, and its braces fill the struct in the same field order as before. The same holds for the four sizes and their messages. `::testing::ValuesIn` takes the vector from each function, so adding a case remains a matter of adding one row. The comments that explain the rows now sit above these functions and still describe them correctly.

Without help, gtest prints an unknown struct as raw bytes, pointers included, which would be worse than the present trace. Each struct therefore has a `PrintTo` friend. For a size it writes the page, so the second row shows as `12 x 3277 mm at 254 dpi`. For a format it writes the file name, passed through `ToQString` and `toStdString`, because narrow literals in these tests are in code page 936 and one of the names is Chinese. The output is then valid UTF-8 wherever gtest prints or lists the value.

With `c.JPEG` again, the same empty file now fails only `Names/PageExportFormatTest.ExtensionGetsItsFormat/2`, with `c.JPEG` as the printed parameter. The other eight names run and report their own results. I leave the numeric suffix that gtest assigns by default, since instance names accept only letters, digits and underscores, and a separate label for each row would only repeat what the printed value already says.

Isolation changes slightly, and for the better. Each row now goes through `SetUp`, which makes a new document, and `Boxes` and the temporary folder belong to the fixture object, so they are new as well. That makes `Boxes.Clear()` unnecessary in the size test. Comparing `Boxes.Texts()` with a vector of one string still proves that exactly one message was shown, because the list starts empty, and I say so in the comment there. The cost is thirteen fixtures in place of two, which should be small.

The assertions keep their meaning. The return value, the leading bytes, the decoded size of 100 by 100 and the absence of boxes are checked for each name. The refusal, its exact message and the empty `Rendered` are checked for each page. The last two of these checks, no boxes and nothing rendered, now apply to each row by itself and no longer to the sum of a loop, so they are at least as strict. No expected value changes, and the exporter itself is not touched.

What does change for someone running the tests is the names. The two old names disappear, and the cases appear under `Names/PageExportFormatTest` and `Pages/PageExportSizeTest`. A filter such as `PageExportTest.*` no longer selects them, so any script that relies on the old names still has to be checked. To confirm the conversion, listing the tests should show nine format cases and four size cases, one for each row.

@@ -43,62 +43,88 @@
     std::vector<std::pair<int, int>> Rendered;
 };
 
+// A chosen name, the file written for it and that file's leading bytes.
+struct FormatCase
+{
+    const char* name;
+    const char* written;
+    Bytes lead;
+    // gtest shows this with a failure; the literals are code page 936, so the name goes out as UTF-8.
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << ToQString(c.name).toStdString(); }
+};
+
+class PageExportFormatTest : public PageExportTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
 // The extension is matched without regard to case, and a name with an unlisted extension or none
 // is written as PNG with .png appended: h.gif becomes h.gif.png.
-TEST_F(PageExportTest, EachExtensionGetsItsFormat)
+std::vector<FormatCase> FormatCases()
 {
     const Bytes png{0x89, 'P', 'N', 'G'}, jpeg{0xFF, 0xD8, 0xFF}, bmp{'B', 'M'}, tiff{'I', 'I', '*', 0};
-    const struct
-    {
-        const char* name;
-        const char* written;
-        Bytes lead;
-    } cases[] = {
+    return {
         {"a.png", "a.png", png},     {"b.jpg", "b.jpg", jpeg},    {"c.JPEG", "c.JPEG", jpeg},
         {"d.bmp", "d.bmp", bmp},     {"e.tif", "e.tif", tiff},    {"f.tiff", "f.tiff", tiff},
         {"g.pcx", "g.pcx.png", png}, {"h.gif", "h.gif.png", png}, {"无扩展名", "无扩展名.png", png},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExportPage(Album(), FromQString(PathOf(c.name)), Renderer()), TRUE);
-        const Bytes bytes = ReadBytes(PathOf(c.written));
-        // Guards the next line, which would read past the end of a file shorter than its expected
-        // lead.
-        ASSERT_GE(bytes.size(), c.lead.size());
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.lead.size())), c.lead);
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size())));
-        EXPECT_EQ(image.size(), QSize(100, 100)) << "size x resolution / 25.4";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PageExportFormatTest, ::testing::ValuesIn(FormatCases()));
+
+TEST_P(PageExportFormatTest, ExtensionGetsItsFormat)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(ExportPage(Album(), FromQString(PathOf(c.name)), Renderer()), TRUE);
+    const Bytes bytes = ReadBytes(PathOf(c.written));
+    // Guards the next line, which would read past the end of a file shorter than its expected
+    // lead.
+    ASSERT_GE(bytes.size(), c.lead.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.lead.size())), c.lead);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(image.size(), QSize(100, 100)) << "size x resolution / 25.4";
     EXPECT_TRUE(Boxes.Texts().empty());
 }
+
+// A page size in millimetres with its resolution, and the message that refuses it.
+struct OversizedPage
+{
+    float width, height, dpi;
+    const char* message;
+    friend void PrintTo(const OversizedPage& c, std::ostream* os)
+    {
+        *os << c.width << " x " << c.height << " mm at " << c.dpi << " dpi";
+    }
+};
+
+class PageExportSizeTest : public PageExportTest, public ::testing::WithParamInterface<OversizedPage>
+{
+};
 
 // At 254 dpi a millimetre is 10 pixels, so 3277 gives 32770: one long side is enough for a
 // refusal. The third page has shorter sides but 400 million pixels. In the last, the size is
 // beyond the range of int, and the message shows 1000000000 for each side.
-TEST_F(PageExportTest, OversizedPagesAreRefusedBeforeRendering)
+std::vector<OversizedPage> OversizedPages()
 {
-    const struct
-    {
-        float width, height, dpi;
-        const char* message;
-    } cases[] = {
+    return {
         {3277.0f, 12.0f, 254.0f, "页面尺寸过大，无法生成图片（32770×120像素）。"},
         {12.0f, 3277.0f, 254.0f, "页面尺寸过大，无法生成图片（120×32770像素）。"},
         {2000.0f, 2000.0f, 254.0f, "页面尺寸过大，无法生成图片（20000×20000像素）。"},
         {1e30f, 1e30f, 1e30f, "页面尺寸过大，无法生成图片（1000000000×1000000000像素）。"},
     };
-    for (const auto& c : cases)
-    {
-        Album().PageWidth = c.width;
-        Album().PageHeight = c.height;
-        Album().DpiX = Album().DpiY = c.dpi;
-        // Emptied for each case, so the comparison also proves that exactly one message was shown.
-        Boxes.Clear();
-        EXPECT_EQ(ExportPage(Album(), FromQString(PathOf("big.png")), Renderer()), FALSE);
-        EXPECT_EQ(Boxes.Texts(), std::vector<CString>{c.message});
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageExportSizeTest, ::testing::ValuesIn(OversizedPages()));
+
+TEST_P(PageExportSizeTest, OversizedPageIsRefusedBeforeRendering)
+{
+    const OversizedPage& c = GetParam();
+    Album().PageWidth = c.width;
+    Album().PageHeight = c.height;
+    Album().DpiX = Album().DpiY = c.dpi;
+    EXPECT_EQ(ExportPage(Album(), FromQString(PathOf("big.png")), Renderer()), FALSE);
+    // The list starts empty, so the comparison also proves that exactly one message was shown.
+    EXPECT_EQ(Boxes.Texts(), std::vector<CString>{c.message});
     EXPECT_TRUE(Rendered.empty());
 }
 
